The track benchmark times one update of all 200 objects together, so its result does not show which object type the time goes to. Sprites, models, cameras and cards are only 50 of those objects, and one of these types could become much slower with little effect on the total.

Please also time the update for each of the five object types separately, and print how much one sprite, model, camera or card costs relative to a plain object. These lines are informational and need no mark. The existing figures keep their meaning, and the separate updates should also count towards the allocation figure.

BM_TrackUpdate calls kit.Update() and then walks every track of the layer, all inside one timed loop. The result is one time for the whole layer. The constants fix the mix at 150 plain objects, 20 sprites, 10 models, 10 cameras and 10 cards, and with three tracks each that makes 600 tracks. The total is useful as a share of a tick, but it says nothing about how the time splits between the object types.

The mix makes this worse, because the keyframed types are rare. Suppose that every object costs the same to update. The ten models are then 5% of the work, so models that take twice as long raise the total by only about 5%. That is easy to mistake for noise, and the single figure would not point at models even if somebody noticed it.

I add a second benchmark, BM_TypeUpdate, which receives a range of objects and steps only those. It is registered five times with BENCHMARK_CAPTURE, so the rows are called plain, sprite, model, camera and card. Named rows read better in the table than numeric arguments, and main can look them up by the same words.

The ranges come from the existing counts: plain objects start at index 0, sprites at kPlain, models at kPlain + kSprites, and so on. This relies on kit.objects following the order in which the layer source writes the objects. That is probably so, because the layer's interface describes adding a parsed object as appending it to the lists. I still don't want a wrong assumption to mix two types silently, so the benchmark compares GetType() across its range before timing and skips with an error when the types differ. Selecting by type tag would also work, but main would then need a separate guarantee that the number of matches equals the constant it divides by. A range has that length by construction.

The rewind needs care. BM_TrackUpdate sets a track's frame to 0 once it is above 2000, because a track of kDurationMs ends after 2,399 ticks, and a track that ends is unlinked and freed. The new loop needs the same protection, since a fast row runs for far more than 2,399 iterations. Walking the layer's whole track list there would be wrong, though: a row of ten objects would pay for a walk over 600 tracks, and that walk could dominate its time. The new loop therefore follows nextInObject from CVELT_AnimTrack::First for the objects it steps. The rewind cost then grows with the row's own number of tracks.

Both loops need the same threshold, so I name it kRewindFrame and put it beside the duration it depends on. Its value is 2000, so BM_TrackUpdate behaves as before: a track at frame 2000 is left alone, and a track at 2001 goes back to 0. The new loop tests the frame after each step, so the count cannot get near 2,399.

The rows cover different numbers of objects, so their raw times cannot be compared directly. Main divides each time by the row's object count and then by the same quotient for plain objects. Take invented times of 15,000 ns for the plain row and 3,000 ns for the model row. That is 100 ns per plain object and 300 ns per model, so the line tracks/model_over_plain reads 3. Dividing the raw times would give 0.2 and suggest that models are cheap. At present neither time exists, and main prints no figure for any object type.

Dividing by objects is fair because every object has three tracks. The ratio still compares whole objects and not single track kinds: a model's figure covers its spline together with the other two tracks it carries. That is the right level for finding an expensive object type, and it needs no change to the tracks the kit starts. I pass no mark to PrintRatio, which then prints the bare figure. I have no basis for a limit yet, and an arbitrary one would only produce misleading "short" results.

The allocation count should cover the new loops too, since updates of started tracks are meant to allocate nothing whichever objects are stepped. Each call of BM_TypeUpdate compares the layer heap's free bytes before and after, and increments g_allocations when they differ. The figure stays at 0 as long as updates leave the heap alone. The comment on g_allocations names BM_TrackUpdate alone, so it has to name both benchmarks, and the opening comment gains a point (d).

The exit code stays tied to g_checked, because these ratios are information and not a pass condition. What has to be confirmed in a run is that all five rows appear without the type error, that the four new ratio lines follow the allocation line, and that the allocation figure is still 0. The range check covers ranges that mix types, so a later reordering of the layer source that puts two types in one range shows up as a skipped row and not as a plausible wrong number.

@@ -2,8 +2,9 @@
 // objects against the game tick's budget, checked first against a plain evaluator of the same
 // formulas; (b) the model spline's evaluation, 10^6 times, against glm::catmullRom and glm::slerp
 // of the same keys; (c) 10^6 calls of FENative_GetPosX from a script against as many calls of an
-// echo native (the shape of vsorun's Test_Echo, without its printing). Updates of started tracks
-// allocate nothing: the layer heap's free bytes are compared across the timed updates.
+// echo native (the shape of vsorun's Test_Echo, without its printing); (d) the update of (a) for the
+// objects of one type at a time, each type's time per object against a plain object's. Updates of
+// started tracks allocate nothing: the layer heap's free bytes are compared across the timed updates.
 #include "support/RatioReporter.h"
 
 #include "Common/NameHash.h"
@@ -40,9 +41,11 @@
 constexpr double kTickNs = 41.667e6;
 constexpr std::uint32_t kCalls = 1000000;
 // These add up to 200 objects, the number Kit insists on. With three tracks each they make the 600
-// that Shared expects, so a changed count means changing both checks.
+// that Shared expects, so a changed count means changing both checks. BM_TypeUpdate finds the
+// objects of a type by these counts, taken in this order.
 constexpr int kPlain = 150, kSprites = 20, kModels = 10, kCameras = 10, kCards = 10;
 constexpr std::uint32_t kDurationMs = 100000; // 2,399 ticks: nothing ends while timed
+constexpr std::uint32_t kRewindFrame = 2000;  // the timed loops restart a track above this frame
 
 std::uint32_t EchoNative(NativeCall& c)
 {
@@ -338,8 +341,8 @@
 
 std::unique_ptr<Kit> g_kit;
 bool g_checked = false;
-// Counts the calls of BM_TrackUpdate that ended with a different amount of free heap, not single
-// allocations.
+// Counts the calls of BM_TrackUpdate and BM_TypeUpdate that ended with a different amount of free
+// heap, not single allocations.
 std::uint32_t g_allocations = 0;
 
 Kit& Shared()
@@ -401,13 +404,50 @@
         kit.Update();
         // This walk over the tracks is inside the timed loop, so its cost is part of the figure.
         for (CVELT_AnimTrack* t = kit.layer->tracks.first; t; t = t->nextInLayer)
-            if (t->frame > 2000)
+            if (t->frame > kRewindFrame)
                 t->frame = 0;
     }
     if (kit.layer->Heap().FreeBytes() != before)
         ++g_allocations;
 }
 BENCHMARK(BM_TrackUpdate);
+
+// The update of one object type alone: count objects from index first, in the order of Source.
+void BM_TypeUpdate(benchmark::State& state, int first, int count)
+{
+    Kit& kit = Shared();
+    if (!kit.ok)
+    {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    const std::vector<CVELT_LayerObj*> objects(kit.objects.begin() + first,
+                                               kit.objects.begin() + first + count);
+    for (const CVELT_LayerObj* o : objects)
+        if (o->GetType() != objects[0]->GetType())
+        {
+            state.SkipWithError("the objects are not of one type");
+            return;
+        }
+    const std::uint32_t before = kit.layer->Heap().FreeBytes();
+    for (auto _ : state)
+        for (CVELT_LayerObj* o : objects)
+        {
+            CVELT_AnimTrack::StepAll(o);
+            // Only this object's tracks are rewound: a walk over the whole layer's would outweigh
+            // the update of ten objects.
+            for (CVELT_AnimTrack* t = CVELT_AnimTrack::First(o); t; t = t->nextInObject)
+                if (t->frame > kRewindFrame)
+                    t->frame = 0;
+        }
+    if (kit.layer->Heap().FreeBytes() != before)
+        ++g_allocations;
+}
+BENCHMARK_CAPTURE(BM_TypeUpdate, plain, 0, kPlain);
+BENCHMARK_CAPTURE(BM_TypeUpdate, sprite, kPlain, kSprites);
+BENCHMARK_CAPTURE(BM_TypeUpdate, model, kPlain + kSprites, kModels);
+BENCHMARK_CAPTURE(BM_TypeUpdate, camera, kPlain + kSprites + kModels, kCameras);
+BENCHMARK_CAPTURE(BM_TypeUpdate, card, kPlain + kSprites + kModels + kCameras, kCards);
 
 void BM_ModelSpline(benchmark::State& state)
 {
@@ -502,6 +542,15 @@
     kvtbench::PrintRatio("tracks/getposx_over_echo",
                          reporter.cpu["BM_GetPosXCalls"] / reporter.cpu["BM_EchoCalls"], 1.5);
     kvtbench::PrintRatio("tracks/allocations_per_update", g_allocations, 0.0);
+    // Every object has three tracks, so the time per object compares the types although their
+    // numbers differ. No marks: these lines only show where an update's time goes.
+    const auto perObject = [&reporter](const char* type, int count)
+    { return reporter.cpu[std::string("BM_TypeUpdate/") + type] / count; };
+    const double plain = perObject("plain", kPlain);
+    kvtbench::PrintRatio("tracks/sprite_over_plain", perObject("sprite", kSprites) / plain);
+    kvtbench::PrintRatio("tracks/model_over_plain", perObject("model", kModels) / plain);
+    kvtbench::PrintRatio("tracks/camera_over_plain", perObject("camera", kCameras) / plain);
+    kvtbench::PrintRatio("tracks/card_over_plain", perObject("card", kCards) / plain);
     // Destroys the kit while the singletons that ~Kit closes are still alive, rather than during
     // static destruction after main. The exit code then reflects the value check alone, not the
     // ratios.
